The on-screen test of the user centre clicks only the middle of the page's close control. It would therefore still pass if the whole page closed the dialog, if the control's colour covered its surroundings, or if clicks landed several pixels away from where the page is drawn. At 100 and 150 percent, we also want proof that a click just left of the control and one just below it reach the page and leave the dialog open, and that a click on the control afterwards still ends the run as a close. The existing checks must stay.

The present test proves one positive fact. CloseWatch waits until the screen shows the close control's colour, moves the pointer to the centre of the rectangle from CloseRect, clicks once, and the test expects the run to end with 8. No click is ever made anywhere else, so nothing in the test says that the control is the only part of that corner that closes the dialog.

That leaves three faults that the test would accept. A page or dialog that closes on any click gives 8 as well. A page painted entirely in the control's colour passes the colour check, because CloseColourShare is measured only inside the control's own rectangle. Input that is offset from the painting also passes, as long as the offset is smaller than the distance from the control's centre to its edge.

The third fault is the most interesting one, because the test runs at 150 percent precisely to catch scaling mistakes. The control is 28 CSS pixels square, which is 42 screen pixels at 150 percent, so its centre is 21 screen pixels from each edge. If the web view reports every click 15 screen pixels too far to the right, the page still receives a click inside the control. The run then ends with 8 and the test is satisfied, although a person would find that the control reacts in the wrong place.

Clicks close to the control but outside it settle this. I choose a small square of 4 CSS pixels, 3 CSS pixels away from the control, whose centre is 5 CSS pixels outside the control's edge. With the same error of 15 screen pixels to the right at 150 percent, which is 10 CSS pixels, the click on the left lands 5 CSS pixels inside the control. The run then ends early, while the watch is still in one of its new stages, and the expectation that the stage is Clicked fails.

I click on the left and below, not above and on the right. The control is only 8 CSS pixels from the page's top and right inner edges, so a click there is very near the border of the window, and a failure could probably be about the window's frame instead of the page. The left and lower sides face the open part of the page, and the two of them cover both axes.

A click that does not close the dialog proves little by itself, because a click that got lost looks exactly the same. So the page has to confirm it. In the new test the user centre's script gets a click listener that requests a path from the page server for each click outside the control, and the watch waits until the server has recorded as many requests as it has made clicks. The server records every request and its methods are thread-safe, so the watch can call RequestCount from the dialog's loop.

The listener skips clicks whose target lies in the element with the id kCloseId. This has two benefits. The request then says that the page itself saw the click outside the control, and the final click on the control sends no late request that could be counted in the next scale's run. The test also clears the recorded requests before each run, and the request carries the current time so that the second one is unlikely to be answered from a cache.

Hearing of the click is not yet the end of the check, because a close would be posted to the dialog and take effect slightly later. After the request has arrived, the watch therefore leaves the run alone for half a second before it moves the pointer on. If a close is on its way, the run normally ends in that time and the stage shows it. A shorter wait would make the check weaker, and a much longer one would only slow the test down.

The time limits have to fit inside kRunLimitMs, which is 60 seconds. Showing the control may take 30 seconds, each of the two clicks beside it may take 5 seconds to be heard plus half a second of waiting, and the close may take 10 seconds. That makes 51 seconds plus a few ticks, so a run that fails reports its specific code, kNotHeard for instance, before the general limit ends it with kRunTimedOut.

The colour question is answered from the same two squares. Before any click, the watch reads them from the screen and notes whether the control's colour is absent there, with a share below 0.1. For a page that is blue all over, the present lines measure a share of 1.0 in the control and accept it. Under the new lines besideClear becomes false and the test fails. If the screen cannot be read, the watch tries again on the next tick, as it already does for the control itself.

For the geometry I keep the single calculation from page coordinates to screen coordinates and let it take any box and inset. CloseRect becomes a call of it with the inset it has today, which is 4 screen pixels at 100 percent and 5 at 150 percent. A second copy of that arithmetic for the squares could drift away from the first, and then the clicks and the picture would no longer refer to the same place.

I considered putting the extra clicks into the existing test, which would save two runs. I prefer a separate test, because the existing one covers the simplest thing a person does: open the page and click once. The watch skips the new stages when it is given no server, so that test keeps its sequence of move, click and wait. The steps that both tests need, which are finding the page, setting the scale and running the dialog, go into fixture functions together with the checks on kNeverShown, kNotClosed and the scale.

The page's own script is extended, not replaced, since I do not want to assume that it is empty. A leading newline and semicolon keep my statement separate from whatever comes before it. The changed page is set on the fixture's own page server, which is made anew for each test, so the existing test still gets the page as ServeAccountPages serves it.

The new test should pin down five things at each scale. The page hears of both clicks beside the control, exactly two such clicks are made, and the places clicked do not have the control's colour. The watch reaches its last stage, which means that neither click ended the run. The click on the control then gives the result 8, as it does when it is the only click. As in the existing test, nothing may have been handed to the URL opener by the end.

@@ -1,11 +1,13 @@
 // The stand-in services' user-centre page in the web dialog on the GTK back end with WebKit,
 // as a person trying the program meets it: once the page has loaded the dialog shows no caption
 // of its own, the page's close control shows in its top right corner, and a click on it through
-// the X server ends the run as a close. At 100 and 150 percent.
+// the X server ends the run as a close. A click just beside the control reaches the page and
+// leaves the dialog open. At 100 and 150 percent.
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -37,7 +39,17 @@
 constexpr auto kShowLimit = std::chrono::seconds(30);
 // From the click on the close control until the run has ended.
 constexpr auto kCloseLimit = std::chrono::seconds(10);
+// From a click beside the close control until the page has told the server of it.
+constexpr auto kHearLimit = std::chrono::seconds(5);
+// How long the run must go on after that: a close the click set off would end it meanwhile.
+constexpr auto kStayTime = std::chrono::milliseconds(500);
 constexpr guint kWatchTickMs = 40;
+// The squares beside the close control: their side and their distance from it, in CSS pixels.
+constexpr int kBesideSize = 4;
+constexpr int kBesideGap = 3;
+constexpr const char* kUserCentrePath = "/Index/UserLogin/UserCenterMid";
+constexpr const char* kPressPath = "/pressed";  // where the page tells of a click beside the control
+constexpr int kNotHeard = -103;
 constexpr int kNeverShown = -102;
 constexpr int kNotClosed = -101;
 constexpr int kRunTimedOut = -100;
@@ -54,9 +66,15 @@
 
 // Inside the dialog's loop, a tick at a time: waits until the page has loaded at its size and
 // the screen shows its close control, moves the pointer there, clicks, and gives the run a
-// bound to end in. A run the page never lets close ends with kNeverShown or kNotClosed.
+// bound to end in. With a server to hear of them, clicks left of and below the control come
+// first. A run the page never lets close ends with kNeverShown, kNotHeard or kNotClosed.
 struct CloseWatch {
-    enum class Stage { Waiting, Pointed, Clicked, GivenUp };
+    enum class Stage { Waiting, PointedBeside, ClickedBeside, HeardBeside, Pointed, Clicked, GivenUp };
+
+    const CStandInServer* presses = nullptr;  // null: no clicks beside the control
+    std::vector<CPoint> beside;               // where to click beside the control
+    size_t besideClicks = 0;                  // how many of them were made
+    bool besideClear = true;                  // the screen showed no control at those places
 
     SDlgWke* dialog = nullptr;
     CPageServerStandIn::Page page;
@@ -69,22 +87,52 @@
     bool captionShown = true;
     bool ticking = true;  // the tick's GLib source is still there
 
-    // Where the close control lies on the screen now, a few pixels in from its edges (its
-    // corners are rounded); empty until the page has loaded at its size.
-    CRect CloseRect() const {
+    // Where a box of the page lies on the screen now, inset by so many screen pixels; empty
+    // until the page has loaded at its size.
+    CRect ScreenRect(const CPageServerStandIn::Box& box, int inset) const {
         SWkeWebkit* web = dialog->GetWebView();
         if (dialog->GetLoadResult() != kWebLoadOk || !web)
             return CRect();
         const CRect view = web->GetWindowRect();
         if (view.Width() < page.width * scale / 100 || view.Height() < page.height * scale / 100)
             return CRect();
-        const CPageServerStandIn::Box box = CPageServerStandIn::CloseBox(page);
         const CRect frame = dialog->GetNativeRect();
-        const int inset = 3 * scale / 100 + 1;
         return CRect(frame.left + view.left + box.left * scale / 100 + inset,
                      frame.top + view.top + box.top * scale / 100 + inset,
                      frame.left + view.left + (box.left + box.width) * scale / 100 - inset,
                      frame.top + view.top + (box.top + box.height) * scale / 100 - inset);
+    }
+
+    // The close control, a few pixels in from its edges (its corners are rounded).
+    CRect CloseRect() const { return ScreenRect(CPageServerStandIn::CloseBox(page), 3 * scale / 100 + 1); }
+
+    // Reads the screen just left of and just below the close control and notes where to click
+    // there; false when the screen could not be read.
+    bool LookBeside() {
+        const CPageServerStandIn::Box close = CPageServerStandIn::CloseBox(page);
+        const CPageServerStandIn::Box left{close.left - kBesideGap - kBesideSize,
+                                           close.top + (close.height - kBesideSize) / 2, kBesideSize, kBesideSize};
+        const CPageServerStandIn::Box below{close.left + (close.width - kBesideSize) / 2,
+                                            close.top + close.height + kBesideGap, kBesideSize, kBesideSize};
+        beside.clear();
+        besideClear = true;
+        for (const auto& box : {left, below}) {
+            const CRect rect = ScreenRect(box, 0);
+            BitmapPtr read = CaptureScreen(rect);
+            if (!read)
+                return false;
+            besideClear = besideClear && CloseColourShare(*read) < 0.1;
+            beside.push_back(rect.CenterPoint());
+        }
+        return true;
+    }
+
+    // Moves the pointer to the next place beside the control, or to the control after the last.
+    void PointNext() {
+        const bool more = besideClicks < beside.size();
+        const CPoint to = more ? beside[besideClicks] : target;
+        XTestInput::MovePointer(to.x, to.y);
+        stage = more ? Stage::PointedBeside : Stage::Pointed;
     }
 
     static gboolean Tick(gpointer data) {
@@ -116,10 +164,32 @@
             SWindow* caption = dialog->FindChildByName(L"caption_wke");
             captionShown = caption && caption->IsVisible(true);
             target = rect.CenterPoint();
-            XTestInput::MovePointer(target.x, target.y);
-            stage = Stage::Pointed;
+            if (presses && !LookBeside())
+                return G_SOURCE_CONTINUE;
+            PointNext();
             return G_SOURCE_CONTINUE;
         }
+        case Stage::PointedBeside:
+            XTestInput::Click(1, 1);
+            ++besideClicks;
+            stage = Stage::ClickedBeside;
+            since = now;
+            return G_SOURCE_CONTINUE;
+        case Stage::ClickedBeside:
+            if (presses->RequestCount(kPressPath) >= besideClicks) {
+                stage = Stage::HeardBeside;
+                since = now;
+                return G_SOURCE_CONTINUE;
+            }
+            if (now - since <= kHearLimit)
+                return G_SOURCE_CONTINUE;
+            stage = Stage::GivenUp;
+            dialog->EndDialog(kNotHeard);
+            return G_SOURCE_REMOVE;
+        case Stage::HeardBeside:
+            if (now - since > kStayTime)
+                PointNext();
+            return G_SOURCE_CONTINUE;
         case Stage::Pointed:
             XTestInput::Click(1, 1);
             stage = Stage::Clicked;
@@ -195,6 +265,31 @@
         return result;
     }
 
+    // The user-centre page as the account pages have it.
+    static CPageServerStandIn::Page UserCentre() {
+        for (const auto& [at, page] : CPageServerStandIn::AccountPages())
+            if (at == kUserCentrePath)
+                return page;
+        return {};
+    }
+
+    // Runs the user centre's dialog at the scale with the watch; answers the run's result.
+    int RunUserCentre(const CPageServerStandIn::Page& page, int scale, CloseWatch& watch) {
+        g_object_set(gtk_settings_get_default(), "gtk-xft-dpi", scale * 96 * 1024 / 100, nullptr);
+        SDlgWke dialog(*m_account, m_statistics, m_opener);
+        dialog.SetPageType(4);
+        watch.dialog = &dialog;
+        watch.page = page;
+        watch.scale = scale;
+        watch.since = std::chrono::steady_clock::now();
+        const int result = Run(dialog, watch);
+        watch.dialog = nullptr;
+        EXPECT_NE(result, kNeverShown) << "the close control never showed on the screen";
+        EXPECT_NE(result, kNotClosed) << "the click on the close control did not end the dialog";
+        EXPECT_EQ(dialog.GetScale(), scale);
+        return result;
+    }
+
     SUiDefinitions m_definitions;
     CTempFolder m_folder;
     std::unique_ptr<CStandInServer> m_server;
@@ -206,28 +301,40 @@
     gint m_oldDpi = 0;
 };
 
+TEST_F(StandInPagesOnScreenTest, AClickBesideTheUserCentresCloseControlLeavesTheDialogOpen) {
+    CPageServerStandIn::Page userCentre = UserCentre();
+    ASSERT_FALSE(userCentre.closeCall.empty()) << "the user centre has no close control";
+    // The page tells the server of each click outside its close control; the time in the query
+    // keeps the second request from being answered out of a cache.
+    userCentre.script += std::string("\n;document.addEventListener('click', function (e) {") +
+                         " if (!e.target.closest('#" + CPageServerStandIn::kCloseId + "'))" +
+                         " new Image().src = '" + kPressPath + "?at=' + Date.now(); }, true);";
+    m_pages->SetPage(kUserCentrePath, userCentre);
+    m_server->Route(kPressPath, [](CStandInRequest&) { return CStandInResponse{}; });
+    for (int scale : {100, 150}) {
+        SCOPED_TRACE(scale);
+        m_server->ClearRequests();
+        CloseWatch watch;
+        watch.presses = m_server.get();
+        const int result = RunUserCentre(userCentre, scale, watch);
+        EXPECT_NE(result, kNotHeard) << "a click beside the close control did not reach the page";
+        EXPECT_EQ(watch.stage, CloseWatch::Stage::Clicked) << "the run ended before the control was clicked";
+        EXPECT_EQ(watch.besideClicks, 2u);
+        EXPECT_TRUE(watch.besideClear) << "the close control's colour shows beside it";
+        EXPECT_EQ(result, 8);
+    }
+    EXPECT_TRUE(m_opener.opened.empty()) << "a click opened an address";
+}
+
 TEST_F(StandInPagesOnScreenTest, TheUserCentresCloseControlClickedOnTheScreenEndsTheDialog) {
-    const char* const path = "/Index/UserLogin/UserCenterMid";
-    CPageServerStandIn::Page userCentre;
-    for (const auto& [at, page] : CPageServerStandIn::AccountPages())
-        if (at == path)
-            userCentre = page;
+    const CPageServerStandIn::Page userCentre = UserCentre();
     ASSERT_FALSE(userCentre.closeCall.empty()) << "the user centre has no close control";
     for (int scale : {100, 150}) {
         SCOPED_TRACE(scale);
-        g_object_set(gtk_settings_get_default(), "gtk-xft-dpi", scale * 96 * 1024 / 100, nullptr);
-        SDlgWke dialog(*m_account, m_statistics, m_opener);
-        dialog.SetPageType(4);
         CloseWatch watch;
-        watch.dialog = &dialog;
-        watch.page = userCentre;
-        watch.scale = scale;
-        const int result = Run(dialog, watch);
-        EXPECT_NE(result, kNeverShown) << "the close control never showed on the screen";
-        EXPECT_NE(result, kNotClosed) << "the click on the close control did not end the dialog";
+        const int result = RunUserCentre(userCentre, scale, watch);
         EXPECT_EQ(result, 8);
         EXPECT_EQ(watch.stage, CloseWatch::Stage::Clicked);
-        EXPECT_EQ(dialog.GetScale(), scale);
         if (!watch.shot)
             continue;
         // What the person saw when clicking: the page's control, and no caption of the dialog.
